A saved file's standard location is often wrong. An entry whose stored location is missing or not a number is read with that unusable text, and the next write records it as 0, which means the desktop, wherever the path points. Files saved directly in the pictures, movies, music or home folder are recorded as documents, and so are files whose folder is a standard one written differently, for example through a symbolic link. Record and return the location that matches the path in these cases, and treat negative numbers as missing, so that a file can be found again when its stored path is gone.

The location number has one purpose: when the stored path of an entry no longer works, a caller can look for the file under QStandardPaths::writableLocation(location) plus the file name. The number is therefore only useful if it names the folder that really held the file. At present there are two ways for it to name the wrong one, and both of them sit between the path, which is usually right, and the number that is derived from it or stored beside it.

The first way is a location that is absent or unreadable. readSavedFiles passes the stored text through as it stands, so an entry without a location key comes back with an empty third field. writeSavedFiles then calls toInt() on that field, and a failed conversion gives 0. That 0 is not a neutral value, because QStandardPaths::DesktopLocation is 0. Since every change reads the whole array and writes it back in full, changing one entry is enough to turn the blank location of an unrelated entry into the desktop. SaveAndLoad.cpp also reads the list and writes it back itself, so it probably causes the same conversion.

Take an entry with the path /home/user/Documents/a.cfg, the name a.cfg and no location. Today readSavedFiles returns an empty string in LocationField, and writing that entry back stores 0. A later lookup by location would then go to the desktop, although the path says Documents. With the new code the read already returns "1", which is DocumentsLocation, and the write stores 1, provided that /home/user/Documents is the user's documents folder.

The second way is the matching in locationOf. It knows five locations and compares the folder with each of them as an exact string. A file at /home/user/Pictures/b.cfg matches none of the five, so it gets DocumentsLocation, which is 1, and a lookup in Documents cannot find it. Once PicturesLocation is among the candidates, the same path gives 6. I add pictures, movies, music and home, because these are ordinary folders to pick in a save dialog, and all of them can be expressed in the existing number without touching the stored format.

Order matters in that list, because two standard locations can be the same folder on some systems. Documents may be configured to be the home folder, for instance. The five present locations keep their order and stay in front, and the four new ones follow. A path that matches one of the five exactly today therefore still resolves to one of those five, and home is considered last. I move the list into a named array, kLocations, so that this rule can be written down next to it.

For the comparison I use QDir's operator== instead of comparing strings. It accepts identical paths immediately, and when both directories exist it compares their canonical paths with the case rule of the file system. A Documents folder that is a symbolic link to another disk is then recognised when the file path goes through the real directory, and on Windows a difference in case no longer matters. I considered a case-insensitive string comparison behind a platform check, but that would leave symbolic links unsolved and add an #ifdef for something that Qt already decides.

QDir brings one trap with it: a QDir built from an empty string means the current directory. writableLocation can return an empty string when a location cannot be determined, and without a check such a location would match any file that lies in the working directory. So an empty standard folder is skipped. An empty file path returns DocumentsLocation straight away, which is the existing fallback, because an entry without a location may also lack a path and there is no folder to compare in that case.

Reading and writing need the same decision, so I put it into one helper, locationFrom, which takes the stored text and the path. It keeps any number that parses and is not negative, and otherwise it asks locationOf. Negative values are rejected because no standard location has one. I do not reject numbers that are absent from kLocations, since a caller may legitimately store another StandardLocation, and replacing such a value would lose information.

Repairing only on write would be smaller, but a caller that just reads the list would still receive the blank field and would probably convert it to 0 itself. Repairing only on read would miss callers that build an entry with just a path and a name and pass it to writeSavedFiles. Doing it on both sides costs one call each. One small consequence is that the read now returns the number in plain decimal form, so a stored "01" comes back as "1".

Two limits remain on purpose. A 0 that has already been stored in place of a blank cannot be told apart from a real desktop entry, so it is kept as it is. A file in a subfolder of Documents still falls back to Documents, because a location and a bare file name cannot describe a subfolder.

Tests should pin down that an entry written with an empty location and a path directly in the documents folder reads back as DocumentsLocation and not as 0. They should also check that an explicit "0" survives a round trip, that "-1" is replaced, and that a path in the pictures folder gives PicturesLocation when that folder differs from the five earlier ones. A test with a symbolic link to the documents folder would cover the new comparison on platforms that support such links.

@@ -1,12 +1,14 @@
 /*
  * Stores the saved-file list as a settings array with path, name and location keys, read into
  * [path, name, location] string lists whose order matches the Field enum. Every change reads the
- * whole array, edits it in memory and writes it back in full.
+ * whole array, edits it in memory and writes it back in full. A location that is missing, negative
+ * or not a number is worked out from the path, both on reading and on writing.
  */
 #include "SaveLoadFilesSettings.h"
 
 #include "BaseSettings.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
@@ -17,19 +19,47 @@
 constexpr char kNameKey[] = "name";
 constexpr char kLocationKey[] = "location";
 
+// The standard locations a file's folder is matched against. The order counts: where two of them
+// are the same folder, the earlier one is recorded, so the home folder comes last.
+constexpr QStandardPaths::StandardLocation kLocations[] = {
+    QStandardPaths::DocumentsLocation,
+    QStandardPaths::DesktopLocation,
+    QStandardPaths::DownloadLocation,
+    QStandardPaths::AppDataLocation,
+    QStandardPaths::TempLocation,
+    QStandardPaths::PicturesLocation,
+    QStandardPaths::MoviesLocation,
+    QStandardPaths::MusicLocation,
+    QStandardPaths::HomeLocation,
+};
+
 // The standard location whose folder directly holds the file; documents otherwise.
 int locationOf(const QString &filePath)
 {
-    // Only the file's direct folder is matched, by exact string against each writable location; a
-    // file in a subfolder of Documents falls back to Documents.
-    const QString folder = QFileInfo(filePath).absolutePath();
-    for (auto location :
-         {QStandardPaths::DocumentsLocation, QStandardPaths::DesktopLocation, QStandardPaths::DownloadLocation,
-          QStandardPaths::AppDataLocation, QStandardPaths::TempLocation}) {
-        if (QStandardPaths::writableLocation(location) == folder)
+    if (filePath.isEmpty())
+        return QStandardPaths::DocumentsLocation;
+    // Only the file's direct folder is matched against each writable location; a file in a
+    // subfolder of Documents falls back to Documents. QDir compares the folders themselves, so
+    // symbolic links and the file system's case rule are taken into account.
+    const QDir folder(QFileInfo(filePath).absolutePath());
+    for (const auto location : kLocations) {
+        const QString standardFolder = QStandardPaths::writableLocation(location);
+        // An empty path would make QDir stand for the current directory.
+        if (!standardFolder.isEmpty() && QDir(standardFolder) == folder)
             return location;
     }
     return QStandardPaths::DocumentsLocation;
+}
+
+// The location number held in text, or the location of filePath when text holds no usable one.
+// A plain toInt() would give 0 there, which is the desktop.
+int locationFrom(const QString &text, const QString &filePath)
+{
+    bool ok = false;
+    const int location = text.toInt(&ok);
+    if (ok && location >= 0)
+        return location;
+    return locationOf(filePath);
 }
 } // namespace
 
@@ -46,8 +76,10 @@
         // Entries without a name are skipped, since callers look files up by name.
         if (name.isEmpty())
             continue;
-        entries.append({settings->value(QLatin1String(kPathKey)).toString(), name,
-                        settings->value(QLatin1String(kLocationKey)).toString()});
+        const QString path = settings->value(QLatin1String(kPathKey)).toString();
+        // Callers get a usable number even when the stored entry has no location.
+        const int location = locationFrom(settings->value(QLatin1String(kLocationKey)).toString(), path);
+        entries.append({path, name, QString::number(location)});
     }
     settings->endArray();
     return entries;
@@ -65,8 +97,10 @@
         settings->setArrayIndex(i);
         settings->setValue(QLatin1String(kPathKey), entry.value(PathField));
         settings->setValue(QLatin1String(kNameKey), entry.value(NameField));
-        // The location is written as a number; text that does not parse becomes 0.
-        settings->setValue(QLatin1String(kLocationKey), entry.value(LocationField).toInt());
+        // The location is written as a number; an entry without a usable one gets the location
+        // of its path.
+        const int location = locationFrom(entry.value(LocationField), entry.value(PathField));
+        settings->setValue(QLatin1String(kLocationKey), location);
     }
     settings->endArray();
     settings->sync();
